HintBook::Text can write a hints file that the game then refuses to load. The levels map is public, so code that fills a book itself can leave a level without answers, store an empty pin order or use 0 as a template number. Text writes all of these without complaint, and the fault only shows when the file is next read. Because a book loads whole or not at all, one bad level costs every hint. Text should throw a ContentError naming the level instead, also when a pin name cannot be written as JSON. Valid books must produce the same text as today.

Text walks the levels map, builds a JSON object for each level and appends its dump under the number as key. It never asks whether the level makes sense. FromJson does ask: it refuses a key that LevelNumber rejects, an order that is not a non-empty array of strings, and a level whose answers are empty. The two directions therefore disagree about what a hints book is, and the writing side is the lax one.

That would be harmless if every book came from FromJson, but levels is a public member and any code can fill it directly. The levels tool calls Text on a book, which it probably fills from its own search results. A search that ends without a win could easily leave an entry with empty answers. The opening comment says that a caller gets a whole book or none, so one such entry makes the entire file unreadable for the game.

Take a book whose level 7 has no orders at all. The present loop gives the line "7": {"answers":[]}, and Text returns normally. Reading that text back fails at levels.7.answers with the expectation of at least one winning order. With the check in Text, the same book throws a ContentError for levels.7.answers before any text is returned, while the code that built the book is still running.

A second example is level 0 with the single answer ["Go"]. Today it becomes "0": {"answers":[["Go"]]}, which looks fine to a person but has a key that the reader rejects. The new code turns the number into its key first and passes that key to LevelNumber, so 0 fails with the message about template numbers. Negative numbers and numbers above 999999999 fail the same way, because LevelNumber takes only 1 to 999999999.

Reusing LevelNumber matters more to me than the few lines it saves. I could compare the int against two bounds in Text, but then the rule would exist twice, and a later change to the accepted keys could miss one copy. The same concern applies to the wording. The three expectation texts that both sides need become shared constants, and FromJson keeps passing exactly the strings it passes today, so its messages do not change.

The shortest alternative is to parse the finished text and hand it to FromJson before returning it. I decide against it for two reasons. It parses the whole book again only to learn something that the structs already show, and it reports faults as though a file had been read, when no file exists yet. Checking each level just before it is written is direct, and the message still names the place in the form levels.7.answers, which the reader uses too.

Silently skipping a bad level is the other tempting choice, and it is worse. The file would load, but the level would have no hints and nobody would learn why. An empty order inside alsoWon also has to be refused and not dropped, since it points to a mistake in whatever filled the book. For that reason CheckOrders runs over both lists, and only the requirement of at least one order is limited to answers. An empty alsoWon stays legal and is still left out of the text.

One failure already exists on the writing side: dump throws the JSON library's own type_error when a string is not valid UTF-8. That exception says nothing about the level, and a caller prepared for ContentError would miss it. I move the building of a level's JSON into a small helper that catches this error and rethrows it as a ContentError with the key and the library's explanation. After that, a level that cannot be written is reported through one exception type, whatever the cause.

For a valid book nothing changes. The object is built from the same fields in the same order, alsoWon appears under the same condition, and the separators between levels are untouched. A level 7 with answers ["Go"] and ["BombPin", "Go"] still gives "7": {"answers":[["Go"],["BombPin","Go"]]}. The visible difference for callers is that Text can now throw ContentError for a faulty book, so it still has to be checked that the levels tool reports that error cleanly when it comes from Text. The opening comment also needs a few words about the new strictness.

Tests should fill levels by hand and expect a ContentError from Text for each fault: no answers, an empty order in answers, an empty order in alsoWon, the numbers 0 and 1000000000, and a pin name holding a stray 0xFF byte. Each should also check that the message contains the level's place. A book with number 999999999 should still be written and read back equal, which pins the upper bound from the accepting side. The round trip that the tests already make through Text and FromJson covers ordinary books.

@@ -2,8 +2,9 @@
  * Turns the hints file into a map from template number to proven pin orders, and matches the pins
  * moved so far against it. Reading is strict: the first entry of the wrong shape throws a
  * ContentError naming its place, so a caller gets a whole book or none. Text writes the same shape
- * back. Advise keeps no state and works on one level's orders, so a hint goes from Current through
- * Find to Advise.
+ * back and holds the book to the same rules, so it throws rather than write a level that FromJson
+ * refuses. Advise keeps no state and works on one level's orders, so a hint goes from Current
+ * through Find to Advise.
  */
 #include "play/HintBook.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kFile = "hints.json";
+
+// What a message says was expected, shared by FromJson and Text, which keep the same rules.
+constexpr const char* kLevelKey = "a key that is a template number, such as \"12\"";
+constexpr const char* kPinOrder = "a pin order: an array of pin names, not empty";
+constexpr const char* kSomeAnswer = "at least one winning order";
 
 [[noreturn]] void Fail(const std::string& shown, const std::string& where,
                        const nlohmann::json& found, const std::string& expected) {
@@ -43,7 +49,7 @@
                            std::all_of(order.begin(), order.end(),
                                        [](const nlohmann::json& pin) { return pin.is_string(); });
         if (!names)
-            Fail(shown, at, order, "a pin order: an array of pin names, not empty");
+            Fail(shown, at, order, kPinOrder);
         orders.push_back(order.get<HintBook::Order>());
     }
     return orders;
@@ -57,6 +63,38 @@
         !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(key);
+}
+
+void CheckOrders(const std::vector<HintBook::Order>& orders, const std::string& at) {
+    for (const HintBook::Order& order : orders)
+        if (order.empty())
+            Fail(kFile, at, order, kPinOrder);
+}
+
+// Throws for a level that FromJson would refuse once it is written: levels is public, so a book
+// filled in code has not been through FromJson. The key goes through LevelNumber, which takes 1
+// to 999999999, so reading and writing cannot come to disagree on what a template number is.
+void CheckLevel(const std::string& key, const HintBook::Orders& orders) {
+    const std::string where = "levels." + key;
+    if (!LevelNumber(key))
+        Fail(kFile, where, key, kLevelKey);
+    CheckOrders(orders.answers, where + ".answers");
+    CheckOrders(orders.alsoWon, where + ".alsoWon");
+    if (orders.answers.empty())
+        Fail(kFile, where + ".answers", orders.answers, kSomeAnswer);
+}
+
+std::string LevelText(const std::string& key, const HintBook::Orders& orders) {
+    nlohmann::ordered_json level = {{"answers", orders.answers}};
+    if (!orders.alsoWon.empty())
+        level["alsoWon"] = orders.alsoWon;
+    try {
+        return level.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        // A pin name that is not UTF-8; the library's message does not say in which level.
+        throw ContentError(std::string(kFile) + ": levels." + key +
+                           " cannot be written: " + error.what());
+    }
 }
 
 bool Begins(const HintBook::Order& order, const std::vector<std::string>& moved) {
@@ -76,7 +114,7 @@
         const std::string where = "levels." + key;
         const std::optional<int> number = LevelNumber(key);
         if (!number)
-            Fail(shown, where, key, "a key that is a template number, such as \"12\"");
+            Fail(shown, where, key, kLevelKey);
         if (!level.is_object())
             Fail(shown, where, level, "an object with \"answers\" (and \"alsoWon\")");
         for (const auto& [field, value] : level.items())
@@ -88,7 +126,7 @@
         // missing alsoWon is allowed and stays empty.
         if (orders.answers.empty())
             Fail(shown, where + ".answers", level.value("answers", nlohmann::json()),
-                 "at least one winning order");
+                 kSomeAnswer);
         book.levels[*number] = std::move(orders);
     }
     return book;
@@ -121,10 +159,10 @@
 std::string HintBook::Text() const {
     std::string text = "{\"levels\": {\n";
     for (auto it = levels.begin(); it != levels.end(); ++it) {
-        nlohmann::ordered_json level = {{"answers", it->second.answers}};
-        if (!it->second.alsoWon.empty())
-            level["alsoWon"] = it->second.alsoWon;
-        text += "\"" + std::to_string(it->first) + "\": " + level.dump();
+        const std::string key = std::to_string(it->first);
+        // A throw here leaves the caller without any text, so a faulty book is never half saved.
+        CheckLevel(key, it->second);
+        text += "\"" + key + "\": " + LevelText(key, it->second);
         text += std::next(it) == levels.end() ? "\n" : ",\n";
     }
     return text + "}}\n";
